The UI render tests measure drawn elements with LitBox, which is wrong in two ways. It only notices pixels with enough red, so a blue or green element counts as not drawn. Its far edges are the last lit pixel, but the text tests read them as the end of the box, so text may spill one pixel past the right or bottom of its rect unnoticed. Make the measurement right for any bright colour and exact at both ends, with no check becoming looser. Cover the helper itself, and have the side-bar test check the full height instead of one row.

LitBox promises the box around every lit pixel, but its condition is Pixel(x, y).r > 64. That reads one channel out of three. The text tests get away with it because they set no text colour and UiText defaults to white, where red stands for all three channels. The helper's comment makes a wider promise than that, and a test that trusts it with another colour is misled.

The second fault is in what the box means. The helper returns {minX, minY, maxX, maxY}, where maxX and maxY are the coordinates of the last lit column and row. The alignment test then compares them with area.x + area.w and area.y + area.h, which are the first column and row beyond the area. An inclusive coordinate is being compared with an exclusive one.

Take the area of the alignment test, {70, 380, 400, 200}. Its columns are 70 to 469 and its rows 380 to 579. If a glyph lights column 470, that pixel is outside the rect, yet maxX is 470 and EXPECT_LE(maxX, area.x + area.w) compares 470 with 470 and passes. The same holds for row 580. The near edges have no such hole, because minX and minY are compared with the first column and row that belong to the area.

The gaps inherit the error. The right gap comes out one pixel larger than the left one for text that is perfectly centred. The slack hides this, but the two sides are not measured alike. In the scaling test, z - x is one less than the number of lit columns. Text 40 columns wide gives 39, and a perfect doubling to 80 columns gives 79, which is compared with 78. A correct result starts out one pixel off target.

I could patch each caller with a + 1 or a - 1 and leave the helper alone. That spreads the correction over many expressions, and the next test to use the helper has to remember it again. The better place is the return value. An SDL_Rect already has the right meaning in this code: a start and a size, ending before x + w and y + h. The alignment area is an SDL_FRect and GraphicsDevice::ViewportRect returns an SDL_Rect, so the two sides of each comparison then speak the same language.

Inside the helper I keep running minimums for the left and top, and maximums of x + 1 and y + 1 for the right and bottom. A pixel counts as lit when the largest of its three channels is above 64. I keep the threshold at 64, so faint antialiased edges are treated as they are today for white text. For white or grey pixels the three channels are equal, and the set of lit pixels does not change.

An empty frame needs a clear answer too. Today it is recognised by a maxX of -1, with minimums of 1 << 20 left in the other fields. Subtracting those would give nonsense sizes, so the helper returns a rectangle of zeros when the right edge never moves from 0. Any lit pixel makes that edge at least 1, so the test for emptiness is unambiguous. Callers ask for a width above 0 where they used to ask for a maximum of at least 0.

A concrete case shows both faults. At 540×960 a plain fill over the bottom-left quarter covers x 0 to 270 and y 480 to 960. In blue, the present helper sees a red value of 0 everywhere and returns {1048576, 1048576, -1, -1}, as if the frame were empty. In red it returns {0, 480, 269, 959}, whose differences are 269 and 479. The new helper returns {0, 480, 270, 480} in both colours, which is the rectangle itself.

In the alignment test the four containment checks and the four gaps become the same thing. A gap of 0 means the box touches the edge, and a negative gap means a pixel lies outside, so I can require each gap to be at least 0. For the column 470 example the right gap is 470 - 471 = -1, and the check fails as it should. The switch on alignment keeps working on the same four names.

Correcting the right and bottom gaps makes them one pixel smaller, so an unchanged slack of 12 would quietly accept one more pixel than before. Right-aligned text with an old gap of 12 fails today and would pass with a new gap of 11. Setting the slack to 11 keeps that limit where it is and tightens the left and top limits by a pixel. The gaps come from glyph bearings and the space above capitals, which are probably well below that for a 30-pixel font. The wrapping check has the same issue: a difference above 45 is a height above 46 rows, so its limit becomes 46.

For the scaling test the sizes can be compared directly, 80 with 2 * 40. The present tolerance of 4 around a target that is off by one accepts true widths from 75 to 83 in that example. With the correct target, a tolerance of 3 accepts 77 to 83. That is no wider at the top and closer at the bottom. Stretching may move a thresholded edge by about a pixel on each side, so 3 should still leave room. Twice the centre is now 2 * x + w, and its tolerance stays 4, because both frames shift by the same constant.

The letterbox test samples four points, all on row 500. Something drawn into a bar on another row would pass. With a box that can be trusted, the test can compare the whole lit area with device.ViewportRect(). I take the rectangle from the device because 1000 pixels of height give a game width of 562.5, and I do not want to repeat its rounding in the test. The element reaches past both sides, so the lit width should also match the area's width, and I allow one pixel there. The four sample points stay.

The helper deserves a test of its own, since other tests draw conclusions from it. It should pin an empty frame, which gives no width and no height, and the bottom-left quarter in pure red, green and blue with exact numbers. That quarter is a good choice because it ends on the last row of the output, where an end that is one short is easiest to make. The scale is exactly one half at this size, so every edge falls on a whole pixel and equality is fair.

Nothing outside the tests is involved, and the engine's behaviour is not in question. LitBox is a protected member of the fixture, which lives in an unnamed namespace, so its return type can change without touching another file. Each of its callers moves to the new type together with it. The name stays, as do Pixel, Near and Frame.

@@ -80,19 +80,29 @@
         const Uint32 p = pixels[static_cast<std::size_t>(y * width + x)];
         return {static_cast<Uint8>(p >> 16), static_cast<Uint8>(p >> 8), static_cast<Uint8>(p), 255};
     }
-    // The box around every lit pixel: {minX, minY, maxX, maxY}, maxX -1 when nothing is lit.
-    glm::ivec4 LitBox() const
-    {
-        // The minimums start beyond any window coordinate and the maximums below zero, so the
+    // The box around every lit pixel, which is one with any colour channel above 64. The box ends
+    // before x + w and y + h, as an SDL_Rect does, and is all zeros when nothing is lit.
+    SDL_Rect LitBox() const
+    {
+        // The near edges start beyond any window coordinate and the far edges at zero, so the
         // first lit pixel replaces all four. A Frame must have run first, because width is zero
         // until then and is a divisor below.
-        glm::ivec4 box{1 << 20, 1 << 20, -1, -1};
+        int left = 1 << 20, top = 1 << 20, right = 0, bottom = 0;
         const int height = static_cast<int>(pixels.size()) / width;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                if (Pixel(x, y).r > 64)
-                    box = {std::min(box.x, x), std::min(box.y, y), std::max(box.z, x), std::max(box.w, y)};
-        return box;
+            {
+                const SDL_Color p = Pixel(x, y);
+                if (std::max({p.r, p.g, p.b}) <= 64)
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        if (right == 0)
+            return {0, 0, 0, 0};
+        return {left, top, right - left, bottom - top};
     }
     static bool Near(SDL_Color a, SDL_Color b)
     {
@@ -113,6 +123,29 @@
 const SDL_Color M_BLACK{0, 0, 0, 255}, M_RED{255, 0, 0, 255}, M_BLUE{0, 0, 255, 255},
     M_WHITE{255, 255, 255, 255};
 
+// The tests below draw conclusions from LitBox, so its own numbers are pinned first.
+TEST_F(UiRenderTest, LitBoxIsExactInEveryPrimaryColour)
+{
+    Open(540, 960);
+    Frame();
+    EXPECT_EQ(LitBox().w, 0); // nothing to draw yet
+    EXPECT_EQ(LitBox().h, 0);
+
+    // The bottom-left quarter covers x 0 to 270 and y 480 to 960, ending on the last row.
+    GameObject& panel = Element({0, 0}, {0.5f, 0.5f}, {1, 1, 1, 1});
+    for (const glm::vec4& color : {glm::vec4(1, 0, 0, 1), glm::vec4(0, 1, 0, 1), glm::vec4(0, 0, 1, 1)})
+    {
+        SCOPED_TRACE(::testing::Message() << "rgb " << color.r << ' ' << color.g << ' ' << color.b);
+        panel.GetComponent<UiImage>()->Color = color;
+        Frame();
+        const SDL_Rect lit = LitBox();
+        EXPECT_EQ(lit.x, 0);
+        EXPECT_EQ(lit.y, 480);
+        EXPECT_EQ(lit.w, 270);
+        EXPECT_EQ(lit.h, 480);
+    }
+}
+
 TEST_F(UiRenderTest, DrawsParentsBeforeChildrenWithOpacityAndActivity)
 {
     Open(540, 960);
@@ -156,6 +189,13 @@
     EXPECT_TRUE(Near(Pixel(230, 500), M_WHITE));
     EXPECT_TRUE(Near(Pixel(200, 500), M_BLACK));
     EXPECT_TRUE(Near(Pixel(800, 500), M_BLACK));
+    // The points above share one row; the lit box shows that the bars are dark over their whole
+    // height, and that the element fills the game area from side to side.
+    const SDL_Rect area = device.ViewportRect();
+    const SDL_Rect lit = LitBox();
+    EXPECT_GE(lit.x, area.x);
+    EXPECT_LE(lit.x + lit.w, area.x + area.w);
+    EXPECT_NEAR(lit.w, area.w, 1);
 }
 
 TEST_F(UiRenderTest, TextIsAlignedAndWrappedInsideItsRect)
@@ -190,22 +230,22 @@
         text.Alignment = c.Horizontal;
         text.VerticalAlign = c.Vertical;
         Frame();
-        const glm::ivec4 lit = LitBox();
-        const int minX = lit.x, minY = lit.y, maxX = lit.z, maxY = lit.w;
-        // Stops here when nothing was drawn, since the box then holds only its starting values and
-        // the distances below would mean nothing.
-        ASSERT_GE(maxX, 0) << c.Text;
-        EXPECT_GE(minX, area.x) << c.Text;
-        EXPECT_LE(maxX, area.x + area.w) << c.Text;
-        EXPECT_GE(minY, area.y) << c.Text;
-        EXPECT_LE(maxY, area.y + area.h) << c.Text;
+        const SDL_Rect lit = LitBox();
+        // Stops here when nothing was drawn, since the box is then all zeros and the distances
+        // below would mean nothing.
+        ASSERT_GT(lit.w, 0) << c.Text;
+        // These are the gaps between the lit box and each edge of the area. A negative gap means a
+        // pixel outside the area. An aligned edge needs a small gap, and centring needs opposite
+        // gaps that match.
+        const float left = lit.x - area.x, right = area.x + area.w - (lit.x + lit.w);
+        const float top = lit.y - area.y, bottom = area.y + area.h - (lit.y + lit.h);
+        EXPECT_GE(left, 0) << c.Text;
+        EXPECT_GE(right, 0) << c.Text;
+        EXPECT_GE(top, 0) << c.Text;
+        EXPECT_GE(bottom, 0) << c.Text;
         // The lit box sits where the alignment puts it (glyph bearings and the space above
         // capitals leave a few pixels).
-        const float slack = 12;
-        // These are the gaps between the lit box and each edge of the area. An aligned edge needs
-        // a small gap, and centring needs opposite gaps that match.
-        const float left = minX - area.x, right = area.x + area.w - maxX;
-        const float top = minY - area.y, bottom = area.y + area.h - maxY;
+        const float slack = 11;
         switch (c.Horizontal)
         {
         case HorizontalAlignment::LEFT:
@@ -231,10 +271,10 @@
             break;
         }
         // Only the long sentence passes this length test. At half scale a 60-unit font is about 30
-        // pixels high, so a lit height above 45 takes more than one line.
+        // pixels high, so a lit height above 46 takes more than one line.
         if (std::string(c.Text).size() > 10)
         {
-            EXPECT_GT(maxY - minY, 45) << "wrapped onto two lines: " << c.Text;
+            EXPECT_GT(lit.h, 46) << "wrapped onto two lines: " << c.Text;
         }
     }
 }
@@ -248,19 +288,20 @@
     text.FontSize = 60;
     text.Text = "250";
     Frame();
-    const glm::ivec4 normal = LitBox();
+    const SDL_Rect normal = LitBox();
     // Only the transform's scale changes; font size and rect stay as they were, so the growth
     // measured below comes from scaling alone.
     box.GetTransform().SetLocalScale({2, 2, 1});
     Frame();
-    const glm::ivec4 popped = LitBox();
-    ASSERT_GE(normal.z, 0);
-    EXPECT_NEAR(popped.z - popped.x, 2 * (normal.z - normal.x), 4);
-    EXPECT_NEAR(popped.w - popped.y, 2 * (normal.w - normal.y), 4);
-    // Minimum plus maximum is twice the centre, so a tolerance of 4 lets the centre move by 2
-    // pixels.
-    EXPECT_NEAR(popped.x + popped.z, normal.x + normal.z, 4); // same centre
-    EXPECT_NEAR(popped.y + popped.w, normal.y + normal.w, 4);
+    const SDL_Rect popped = LitBox();
+    ASSERT_GT(normal.w, 0);
+    // Stretching may move each thresholded edge by about a pixel.
+    EXPECT_NEAR(popped.w, 2 * normal.w, 3);
+    EXPECT_NEAR(popped.h, 2 * normal.h, 3);
+    // Twice the start plus the size is twice the centre, so a tolerance of 4 lets the centre move
+    // by 2 pixels.
+    EXPECT_NEAR(2 * popped.x + popped.w, 2 * normal.x + normal.w, 4); // same centre
+    EXPECT_NEAR(2 * popped.y + popped.h, 2 * normal.y + normal.h, 4);
 }
 
 TEST_F(UiRenderTest, IconsInTextKeepTheirOwnColours)
